Printers that are switched off slow down the ones that work. Polls that end in a time-out occupy the poller's workers, and when several failing printers come due together, the status of reachable printers waits behind them.

Once a printer's last poll has failed with back-off, its further attempts must not take up the whole pool, so that working printers are still asked on time. Failing printers must still be retried. Their old values must disappear after the stale limit even while a retry waits, and a queued poll should be skipped if its printer has been removed or reconfigured meanwhile.

The pool is a plain FIFO. `submit` pushes a `std::function<void()>` to the back of `jobs_`, and `run` pops the front, whatever it is. A poll of a switched-off printer therefore counts the same as a poll of one that answers in a few milliseconds. The first kind can hold its worker until a time-out, though, and `start` creates the pool with only four workers.

Failing printers also tend to come due together. `next_at` is `now + wait`, and `wait` comes from the same `BACKOFF_SECONDS` table for every printer, so machines that are switched off at the same moment are retried at about the same moment. A room full of printers that is powered down in the evening is the normal case here, and it sends a burst of slow polls into the queue.

Take eight switched-off printers that precede two working ones in the rows, all due in one tick, with the connect time-out of 3 seconds. Today the four workers take the first four dead printers and wait 3 seconds, then they take the other four and wait another 3 seconds. The two working printers start after about 6 seconds, although their own interval may be only 5 seconds. This repeats whenever the burst comes round again.

What I want is a limit on how many workers may be busy with retries. `RETRY_WORKERS` is 2 out of `POOL_WORKERS`, which stays at 4. In the same example the first two dead printers take two workers, the third worker skips the six remaining retries and takes the first working printer, and the fourth worker takes the second one. The eight retries then run two at a time and need about 12 seconds, which is well inside the 60 seconds of the last back-off step.

Simply enlarging the pool would only move the threshold, because enough dead printers fill any number of workers. Always preferring working printers is not right either, since a long queue of regular polls could then keep retries from ever running. So I keep a single queue in submission order. `next_job` returns the first job that may start now, and a retry is passed over only while the limit is reached. Retries keep their place in the queue and are eligible for a worker again as soon as one of the two retry places is free.

The wake-up logic needs care, because a waiting job is no longer always a runnable one. The wait predicate therefore asks whether `next_job` finds anything, not whether the queue is empty. `submit` adds at most one runnable job and wakes one worker. `finish` lowers `retries_running_`, which can also make one more job runnable, but the worker that calls it goes straight back to `take` and looks at the queue itself. No extra notification is needed there.

The next question is what counts as a retry. `fails > 0` looks tempting, but it is too broad: an error without back-off also raises `fails` while it keeps the normal interval, and a test pins exactly that for a printer in the state "getrennt". Such a printer has probably answered, just with bad news, so it does not belong among the slow ones. The right signal is `err->backoff` of the last poll, so I store that as `in_backoff` and clear it on success.

`PollEntry` is declared in a shared header and has no field for this. I derive a file-local `TrackedEntry` from it and let `_entries` hold that type. The adapters still receive a `PollEntry&`, and `_entry` still returns a `std::shared_ptr<PollEntry>` by ordinary conversion. `make_shared` creates the derived type, so the missing virtual destructor does no harm. `_new_entry` and the map in `_clear_entries` have to follow the type.

`_schedule` takes a submit function with a single argument, and the tests call it with lambdas of that form, some of which run the job directly. I leave that signature alone. The work of aligning entries and picking due ones moves into `_due_polls`, which returns `DuePoll` records that carry the retry mark. `_schedule` becomes a thin loop over them, while the polling thread uses `_due_polls` directly and passes the mark to the pool. The mark is copied while `_lock` is held, so the pool never has to read the entry.

Holding retries back has two consequences that I have to deal with. The first concerns old values. Today `entry->data` is reset for age only when another poll fails, and a retry may now wait longer before it can fail. The tick itself therefore has to enforce the limit. `_drop_stale_data` runs in `_due_polls` under `_lock` and resets the data of entries in back-off once `_is_stale` holds, and `_poll_one` shares that same condition.

With numbers: the last success is at 1000 and the retry is still queued. At 1120 the difference is 120, which is not greater than `STALE_AFTER_SECONDS`, so the values stay. At 1121 the present code still shows them until a later poll fails, whereas the new tick removes them. A reader can notice this as values that vanish somewhat earlier than before, even without a queue, because a back-off step of 60 seconds can also stretch past the limit. That matches what the limit is meant to say.

The second consequence concerns polls that go out of date in the queue. If a user deletes a dead printer or corrects its address, the queued poll still refers to the dropped entry, and running it would cost one of the two retry places for a result nobody reads. `_is_current` compares the entry in the map with the one in the poll, and the pool job does nothing when they differ. I put this check in the polling thread's job and not in `_poll_one`, so that a job submitted through `_schedule` behaves as it does now. A corrected address also creates a new entry whose `in_backoff` is false, so it is tried as a regular poll at once.

New entries count as regular on purpose. Nothing is known about them yet, and treating them as retries would make every start slow for working printers. The price is that a dead printer may hold any worker on its first poll and, likewise, on the first poll after it goes away. After that failure it is confined to the retry places.

A test can reach most of this through `_schedule` and a replaced clock. It should let a poll succeed, let the next one fail with back-off, then tick with a submit function that ignores the job: the data must still be there at exactly 120 seconds after the success and be gone at 121. An entry that failed without back-off should keep its data in the same tick. The pool is local to this file, so its limit has to be checked by reading the code or through a running poller with several unreachable addresses.

@@ -21,16 +21,33 @@
 
 namespace app::printers::http {
 using detail::_printer_rows;
-using detail::_schedule;
 
 namespace {
+// What the poller keeps about a printer beyond the PollEntry that the adapters work with.
+struct TrackedEntry : PollEntry {
+  // Whether the last poll ended in an error with back-off. The next poll of such a printer is
+  // likely to hold its worker until a time-out. Guarded by _lock.
+  bool in_backoff = false;
+};
+
+// A poll whose time has come.
+struct DuePoll {
+  std::int64_t printer_id;
+  std::shared_ptr<TrackedEntry> entry;
+  // The entry's in_backoff, copied while _lock was held, so that the pool needs no look at the
+  // entry.
+  bool retry;
+};
+
 // Keeps the status of the HTTP printers up to date in the background. The thread from start ticks
 // about once a second, rereads the printer rows every three seconds or so and passes them to
-// _schedule, which aligns _entries with them and submits the entries that are due. Pool workers
+// _due_polls, which aligns _entries with them and returns the polls that are due. Pool workers
 // run _poll_one, which asks the printer through the adapter for its kind and stores the outcome;
-// get_status copies it out for readers. _lock guards the map and the published results, and an
-// entry's busy flag keeps two polls of it from overlapping.
-void _poll_one(std::int64_t printer_id, const std::shared_ptr<PollEntry>& entry);
+// get_status copies it out for readers. Polls of printers in back-off are handed to the pool as
+// retries, which may hold only some of its workers, so that printers that are switched off do not
+// delay the others. _lock guards the map and the published results, and an entry's busy flag keeps
+// two polls of it from overlapping.
+void _poll_one(std::int64_t printer_id, const std::shared_ptr<TrackedEntry>& entry);
 }  // namespace
 
 using printers::PrinterStatusData;
@@ -40,7 +57,7 @@
 // Not held while a printer is being asked, so a slow printer does not block get_status or the next
 // tick.
 std::mutex _lock;
-std::map<std::int64_t, std::shared_ptr<PollEntry>> _entries;
+std::map<std::int64_t, std::shared_ptr<TrackedEntry>> _entries;
 
 std::mutex clock_lock;
 ClockFn clock_fn;
@@ -69,10 +86,18 @@
   return nullptr;
 }
 
-// A FIFO pool of named worker threads that live as long as the process.
+// The workers of the pool, and how many of them may be busy with retries at the same time. The
+// others stay available to printers that are not in back-off.
+constexpr int POOL_WORKERS = 4;
+constexpr int RETRY_WORKERS = 2;
+static_assert(RETRY_WORKERS > 0 && RETRY_WORKERS < POOL_WORKERS);
+
+// A pool of named worker threads that live as long as the process. Jobs start in the order in
+// which they were submitted, with one exception: while max_retries retries are running, further
+// retries keep their place in the queue and the jobs behind them go first.
 class Pool {
  public:
-  explicit Pool(int size) {
+  Pool(int size, int max_retries) : max_retries_(max_retries) {
     for (int i = 0; i < size; ++i) {
       std::thread([this, i] {
         const std::string name = "norvelka-drucker-" + std::to_string(i + 1);
@@ -83,35 +108,65 @@
       }).detach();
     }
   }
-  void submit(std::function<void()> job) {
+  void submit(std::function<void()> work, bool retry) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Job{std::move(work), retry});
     }
     ready_.notify_one();
   }
 
  private:
+  struct Job {
+    std::function<void()> work;
+    bool retry;
+  };
+
+  // The first job that may start now, or the end of the queue when there is none. The caller
+  // holds mutex_.
+  std::deque<Job>::iterator next_job() {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [this](const Job& job) { return !job.retry || retries_running_ < max_retries_; });
+  }
+
+  // Waits for a job that may start and takes it out of the queue. The lock is released on return,
+  // so other workers can take jobs while this one runs.
+  Job take() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    ready_.wait(guard, [this] { return next_job() != jobs_.end(); });
+    const auto it = next_job();
+    Job job = std::move(*it);
+    jobs_.erase(it);
+    if (job.retry) ++retries_running_;
+    return job;
+  }
+
+  // Gives the place of a finished retry back. This can allow one more job to start, but nobody has
+  // to be woken for it: the calling worker looks at the queue itself next.
+  void finish(const Job& job) {
+    if (!job.retry) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    --retries_running_;
+  }
+
   void run() {
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> guard(mutex_);
-        ready_.wait(guard, [this] { return !jobs_.empty(); });
-        // The job is moved out under the lock but run after it is released, so other workers can
-        // take jobs meanwhile.
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      const Job job = take();
       try {
-        job();
+        job.work();
       } catch (...) {
       }
-    }
-  }
+      // Reached after an exception too; otherwise the retry place would be lost for good.
+      finish(job);
+    }
+  }
+
+  const int max_retries_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  // Both guarded by mutex_.
+  std::deque<Job> jobs_;
+  int retries_running_ = 0;
 };
 
 }  // namespace
@@ -122,8 +177,9 @@
 }
 
 namespace {
-std::shared_ptr<PollEntry> _new_entry(const PollSpec& target) {
-  auto entry = std::make_shared<PollEntry>();
+// A new entry is not in back-off, so its first poll is a regular one.
+std::shared_ptr<TrackedEntry> _new_entry(const PollSpec& target) {
+  auto entry = std::make_shared<TrackedEntry>();
   entry->target = target;
   entry->session = _session(target.kind, target.key);
   return entry;
@@ -158,14 +214,28 @@
   return !_printer_rows(db).empty();
 }
 
-namespace detail {
-// Brings the entries in line with rows, then submits those that are due. The clock is read once,
-// so all entries are judged against the same moment.
-void _schedule(const std::vector<std::pair<std::int64_t, PollSpec>>& rows,
-               const std::function<void(std::function<void()>)>& submit) {
+namespace {
+// Whether the last good values of an entry are too old to be shown after a failure, or there have
+// been none yet. The caller holds _lock.
+bool _is_stale(const PollEntry& entry, double now) {
+  return !entry.last_ok_at || now - *entry.last_ok_at > STALE_AFTER_SECONDS;
+}
+
+// Takes the stale values of printers in back-off away. A retry may have to wait for a worker, so
+// this is not left to the next failed poll alone. The caller holds _lock.
+void _drop_stale_data(double now) {
+  for (const auto& [id, entry] : _entries) {
+    if (entry->in_backoff && _is_stale(*entry, now)) entry->data.reset();
+  }
+}
+
+// Brings the entries in line with rows and returns the polls that are due, in the order of rows.
+// Their entries are marked busy, so the caller has to run every one of them or see to it that its
+// entry is out of use. The clock is read once, so all entries are judged against the same moment.
+std::vector<DuePoll> _due_polls(const std::vector<std::pair<std::int64_t, PollSpec>>& rows) {
   const double now = now_seconds();
-  std::vector<std::pair<std::int64_t, std::shared_ptr<PollEntry>>> due;
-  std::vector<std::shared_ptr<PollEntry>> dropped;  // released after the lock
+  std::vector<DuePoll> due;
+  std::vector<std::shared_ptr<TrackedEntry>> dropped;  // released after the lock
   {
     std::lock_guard<std::mutex> guard(_lock);
     for (auto it = _entries.begin(); it != _entries.end();) {
@@ -180,6 +250,7 @@
         ++it;
       }
     }
+    _drop_stale_data(now);
     for (const auto& [id, target] : rows) {
       auto& slot = _entries[id];
       // Changed settings get a new entry instead of an edited one. A poll still running with the
@@ -193,19 +264,35 @@
         // Set under the same lock as the test, before the job is queued, so later ticks do not
         // submit the entry again while it waits or runs.
         slot->busy = true;
-        due.emplace_back(id, slot);
+        due.push_back(DuePoll{id, slot, slot->in_backoff});
       }
     }
   }
-  // Submitted after the lock is released, because _poll_one takes _lock too and a submit function
-  // that runs the job directly would deadlock.
-  for (auto& [id, entry] : due) submit([id = id, entry = entry] { _poll_one(id, entry); });
+  return due;
+}
+
+// Whether the poll's entry is still the one in use for its printer. It is not when the printer was
+// removed or its settings were changed while the poll waited in the queue.
+bool _is_current(const DuePoll& poll) {
+  std::lock_guard<std::mutex> guard(_lock);
+  const auto it = _entries.find(poll.printer_id);
+  return it != _entries.end() && it->second == poll.entry;
+}
+}  // namespace
+
+namespace detail {
+// Hands every due poll to submit, retries and regular polls alike.
+void _schedule(const std::vector<std::pair<std::int64_t, PollSpec>>& rows,
+               const std::function<void(std::function<void()>)>& submit) {
+  // _due_polls has released _lock when it returns. That matters because _poll_one takes _lock too
+  // and a submit function that runs the job directly would deadlock.
+  for (const DuePoll& poll : _due_polls(rows)) submit([poll] { _poll_one(poll.printer_id, poll.entry); });
 }
 }  // namespace detail
 
 namespace {
 // Runs one poll of one entry.
-void _poll_one(std::int64_t, const std::shared_ptr<PollEntry>& entry) {
+void _poll_one(std::int64_t, const std::shared_ptr<TrackedEntry>& entry) {
   const PollSpec& target = entry->target;
   const KindInfo* info = kind_info(target.kind);
   const int poll_seconds = info ? info->poll_seconds : 5;
@@ -241,6 +328,7 @@
     entry->data = std::move(result);
     entry->last_ok_at = now;
     entry->fails = 0;
+    entry->in_backoff = false;
     entry->next_at = now + poll_seconds;
   } else {
     const int fails = entry->fails + 1;
@@ -250,10 +338,13 @@
     entry->state = err->state;
     entry->error = std::string(err->what());
     entry->fails = fails;
+    // Not fails > 0: an error without back-off is counted too, but its printer keeps the normal
+    // interval and is polled like one that works.
+    entry->in_backoff = err->backoff;
     entry->next_at = now + wait;
     // Old values stay visible through short outages. They go when the error demands it, when there
     // has been no success yet, or when the last one is older than STALE_AFTER_SECONDS.
-    if (err->clear_data || !entry->last_ok_at || now - *entry->last_ok_at > STALE_AFTER_SECONDS) entry->data.reset();
+    if (err->clear_data || _is_stale(*entry, now)) entry->data.reset();
   }
   // Cleared on success and failure alike, together with the new next_at; an entry left busy would
   // not be scheduled again.
@@ -270,7 +361,7 @@
 
 void _clear_entries() {
   // Declared before the guard, so the old entries are released after the lock has been given up.
-  std::map<std::int64_t, std::shared_ptr<PollEntry>> old;
+  std::map<std::int64_t, std::shared_ptr<TrackedEntry>> old;
   std::lock_guard<std::mutex> guard(_lock);
   old.swap(_entries);
 }
@@ -309,7 +400,7 @@
     pthread_setname_np(pthread_self(), "norvelka-drucke");
     // Never destroyed: its threads wait on its condition variable until the
     // process ends, and destroying it at exit would wait for them forever.
-    static Pool& pool = *new Pool(4);
+    static Pool& pool = *new Pool(POOL_WORKERS, RETRY_WORKERS);
     std::vector<std::pair<std::int64_t, PollSpec>> rows;
     // Zero makes the first tick load the rows at once.
     double rows_at = 0.0;
@@ -322,7 +413,15 @@
           // nothing, the previous rows are kept and the read is tried again on the next tick.
           rows_at = now_seconds();
         }
-        _schedule(rows, [](std::function<void()> job) { pool.submit(std::move(job)); });
+        for (const DuePoll& poll : _due_polls(rows)) {
+          // A retry can wait in the queue for a while. If its entry has been dropped by then,
+          // nobody would read the result, so the printer is not asked.
+          pool.submit(
+              [poll] {
+                if (_is_current(poll)) _poll_one(poll.printer_id, poll.entry);
+              },
+              poll.retry);
+        }
       } catch (...) {
         // A failed tick changes nothing; the next one tries again.
       }
